ImageChecks accepts a memory image in which a record and its mirror each carry a valid CRC but hold different data, such as a half-finished update. Such an image should fail the check, because a mirror is meant to be a copy of its record.

ImageChecks runs RecordChecks on each record of the layout and again on its mirror, which starts at r.offset + r.length and has the same length. Each call compares a CRC with the bytes of its own copy only, so the two copies are never compared with each other. If something rewrites a record with a fresh CRC and stops before it reaches the mirror, the old mirror is still sound by itself and the image passes.

Take a record at offset 12 with length 4, so that its mirror starts at 16. Suppose the record holds 0x01 0x02 with a correct CRC, and the mirror holds 0x01 0x03 with its own correct CRC. At present both RecordChecks calls return true, and so does ImageChecks if the rest of the image is sound. With the comparison added, the second byte differs and the result is false. If both copies hold 0x01 0x02 and the same CRC, the result stays true.

I want the comparison in ImageChecks rather than in RecordChecks. Callers also pass RecordChecks a mirror's own position, where the bytes that follow belong to something else, so it has to keep judging one stretch of bytes. The comparison cannot replace the CRC tests either, because the same damage in both copies leaves them equal. It goes last in the condition: by then both RecordChecks calls have shown that the record and its mirror lie within the image, which subspan itself does not check.

Images whose mirrors are plain copies, as Mirror makes them, are unaffected. The simulator model that builds its memory with BuildImage and then calls ImageChecks should therefore see the same answer as before. A test should change one body byte of a mirror, recompute that mirror's CRC, and expect RecordChecks to accept both copies while ImageChecks rejects the image. Writing the same change to the record as well should make the image pass again, provided the record is not the layout record.

@@ -164,6 +164,14 @@
     image.at(record.offset + record.length - 1) = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// Whether the mirror holds the same bytes as its record, the CRC included. Both must lie within the
+// image, because subspan does not check its bounds.
+bool MirrorAgrees(std::span<const std::uint8_t> image, Record record) {
+    const auto original = image.subspan(record.offset, record.length);
+    const auto mirror = image.subspan(record.offset + record.length, record.length);
+    return std::ranges::equal(original, mirror);
+}
+
 void Mirror(std::vector<std::uint8_t>& image, Record record) {
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(record.offset), record.length,
                 image.begin() + static_cast<std::ptrdiff_t>(record.offset + record.length));
@@ -277,9 +285,12 @@
         return false;
     }
     // Records has a value here, since ParseLayout returns only layouts that have a table. Record 0
-    // is checked again, this time with its mirror.
+    // is checked again, this time with its mirror. The CRCs alone would pass a record and a mirror
+    // that are each sound but differ, as after a write that stops between the two. The comparison
+    // comes last, since RecordChecks has then shown that both copies lie within the image.
     return std::ranges::all_of(*Records(*layout), [image](Record r) {
-        return RecordChecks(image, r) && RecordChecks(image, {r.offset + r.length, r.length});
+        return RecordChecks(image, r) && RecordChecks(image, {r.offset + r.length, r.length}) &&
+               MirrorAgrees(image, r);
     });
 }
 
